In the hour that the company's clocks repeat when summer time ends, the audit trail's time text is ambiguous. Two changes made an hour apart can both read "2026-10-25 02:30:00", although their stored UTC values differ, so a reader cannot tell which pass of the hour is meant. The text of such an entry should also state the UTC offset that was in force, for example "2026-10-25 02:30:00 (UTC+2:00)". Entries from any other time should keep their present text. The office relies on this trail to establish when a record was changed.

AuditTrail::momentText currently does its work in one expression. It reads entry.zeitpunktUtc as a UTC moment, moves that moment to the company's zone and passes the result to OfficeTime::momentText. The outcome is a date and a time with seconds, and it says nothing about the offset. On almost every day this is enough, because one wall-clock time belongs to exactly one moment.

The exception is the hour that is repeated when the clocks go back. Take the zone Europe/Berlin and the night of 25 October 2026, when the offset drops from two hours to one at 01:00 UTC. An entry stored for 00:30 UTC gives "2026-10-25 02:30:00", and so does one stored for 01:30 UTC. The stored values are an hour apart and perfectly clear, so the information is lost only when the text is made.

That loss matters more here than in most displays. The audit trail exists to show when something was changed, and a row stamped 02:10 can follow one stamped 02:50 although no clock was wrong. A reader would have to know about the end of summer time to explain it, and even then could not say which pass a single entry belongs to. The history model in the window and the admin command both take their text from momentText, so correcting it there serves both.

I considered putting the offset on every entry. That would be simpler, since nothing would have to be detected, but it would lengthen every line of a history for the sake of one hour a year and change text that is already unambiguous. I prefer to add the offset only where the wall-clock time really occurs twice. The mark then also tells the reader that something is special about this entry.

For the mark itself I choose the numeric offset over a zone abbreviation or a word for summer time. Abbreviations from QTimeZone can depend on the platform and the locale, and a word for summer time would be wrong for a zone whose offset falls for another reason. OfficeTime::hoursMinutes already writes 120 minutes as "2:00" and puts a minus sign before negative values, so I only have to supply the plus sign. The two Berlin entries then read "2026-10-25 02:30:00 (UTC+2:00)" and "2026-10-25 02:30:00 (UTC+1:00)".

The detection needs care, because being near a clock change is not the same as being in the repeated hour. I compare the offset at the moment with the offset one day earlier and one day later. If a neighbouring offset differs, I compute the moment at which that other offset would produce the same wall-clock time, and I ask the zone whether the other offset was really in force then. Only if it was did the clocks show this time twice.

With 00:30 UTC the offset is 7200 seconds, and a day later it is 3600. The other candidate is therefore 3600 seconds later, at 01:30 UTC, where the offset is indeed 3600, so the entry is marked. With 01:30 UTC the day before supplies 7200, the candidate is 00:30 UTC, and 7200 is in force there, so this entry is marked too. An entry from 22:00 UTC on the evening before, which is midnight in Berlin, also sees 3600 a day later, but its candidate at 23:00 UTC still has 7200, so its text stays "2026-10-25 00:00:00".

The start of summer time needs no special case. Just before that change the later offset is larger, so the candidate lies an hour earlier, where the smaller offset still applies and the check fails. Just after it, the candidate lies an hour later, where the larger offset applies, and the check fails again. That is the right answer, because the clocks skip an hour in spring and no time is shown twice. A zone with a fixed offset finds equal offsets on both sides and returns early.

I could instead ask QTimeZone for its transitions with previousTransition and nextTransition. That would need a branch for zones without transitions and would still leave me comparing the size of the offset change with the distance to it. Asking for offsets needs only offsetFromUtc, and the final check confirms a repeated time directly. One day is far longer than the hour by which clocks usually go back. The assumption behind it is that a zone does not change its offset twice within that day, which I think is safe for a company's time zone.

The signature of momentText stays as it is, so its callers compile unchanged. What they can notice is a longer string for an entry from the repeated hour. The admin command writes the text followed by a tab, and the suffix contains no tab, so its columns stay intact. A script that reads that column with a strict 19-character pattern would stumble on such an entry, which I accept because the bare text is ambiguous there. The declaration's comment gives the plain "YYYY-MM-DD HH:MM:SS" form and should mention the offset when the header is next touched.

Nothing about storage or recording has to change. The moment is already kept in UTC, so entries recorded in past autumns gain the offset as soon as they are displayed. The offset comes from the same moment and the same zone as the wall-clock text, so the two parts of the string cannot contradict each other. The summary at the top of the source should say that the repeated hour carries its offset, since it describes what momentText returns.

A test should pin down both Berlin entries with their full text, and then the edges of the hour. 00:00 UTC and 01:00 UTC both show 02:00:00 and must both be marked, while 23:59:59 UTC on the evening before and 02:00 UTC must stay plain. One entry on each side of the spring change should stay plain as well. A zone west of Greenwich, such as America/New_York on 1 November 2026, would check the minus sign: 05:30 UTC should give "2026-11-01 01:30:00 (UTC-4:00)" and 06:30 UTC the same time with "UTC-5:00".

@@ -4,7 +4,8 @@
  * reason, user, program and a UTC moment, so the database's triggers can attach that note to each
  * row they write. history reads the rows of aenderungen for one table and record ID into
  * AuditEntry values, and momentText turns an entry's stored UTC value into the company's
- * wall-clock text.
+ * wall-clock text. In the hour that the clocks show twice when they are set back, that text also
+ * names the offset from UTC, so that two moments never read the same there.
  */
 #include "AuditTrail.h"
 
@@ -18,6 +19,10 @@
 #include <QVariant>
 
 namespace {
+
+// How far before and after a moment the zone is asked for another offset: longer than any hour
+// that clocks repeat, and too short to span two changes of the clocks.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 QString textOrNull(const QVariant &value)
 {
@@ -34,6 +39,38 @@
         return AuditEntry::Delete;
     // Any text other than "insert" or "delete" reads as Update, an unexpected one included.
     return AuditEntry::Update;
+}
+
+// Whether the zone's clocks show the wall-clock time of moment once more under the offset that is
+// in force at neighbour.
+bool shownAgainWithOffsetAt(const QDateTime &neighbour, const QDateTime &moment,
+                            const QTimeZone &zone)
+{
+    const int offset = zone.offsetFromUtc(moment);
+    const int otherOffset = zone.offsetFromUtc(neighbour);
+    if (otherOffset == offset)
+        return false;
+    // With otherOffset, the same wall-clock time belongs to the moment other. The clocks really
+    // showed it then only if otherOffset was in force: this rules out the hours that are merely
+    // near a change, and the change to summer time, which skips an hour and repeats none.
+    const QDateTime other = moment.addSecs(offset - otherOffset);
+    return zone.offsetFromUtc(other) == otherOffset;
+}
+
+// Whether the wall-clock time of moment is one that the zone's clocks show twice. The first pass
+// finds the other offset on the day after, the second pass on the day before.
+bool isRepeatedOnWallClock(const QDateTime &moment, const QTimeZone &zone)
+{
+    return shownAgainWithOffsetAt(moment.addSecs(secondsPerDay), moment, zone)
+        || shownAgainWithOffsetAt(moment.addSecs(-secondsPerDay), moment, zone);
+}
+
+// "UTC+2:00" for 7200 seconds, "UTC-4:00" for -14400.
+QString offsetText(int seconds)
+{
+    // hoursMinutes writes the minus sign of a negative offset itself.
+    const QString plus = seconds < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2").arg(plus, OfficeTime::hoursMinutes(seconds / 60));
 }
 
 } // namespace
@@ -113,7 +150,13 @@
 {
     // fromUtcValue reads the value as UTC and toTimeZone moves it to the company zone: 10:00 UTC
     // in a zone two hours ahead shows as 12:00.
-    return OfficeTime::momentText(WallClock::fromUtcValue(entry.zeitpunktUtc).toTimeZone(zone));
+    const QDateTime moment = WallClock::fromUtcValue(entry.zeitpunktUtc);
+    const QString text = OfficeTime::momentText(moment.toTimeZone(zone));
+    if (!isRepeatedOnWallClock(moment, zone))
+        return text;
+    // When the clocks go back from two hours ahead to one, 00:30 UTC and 01:30 UTC both show as
+    // 02:30; "(UTC+2:00)" and "(UTC+1:00)" tell them apart.
+    return QStringLiteral("%1 (%2)").arg(text, offsetText(zone.offsetFromUtc(moment)));
 }
 
 } // namespace AuditTrail
